The orientation tests check only the pixels that OrientBitmap produces. Nothing here checks that OrientationWalk lands stored pixels in the same places, or that a value above 8 acts as orientation 1. Please cover both, so the two ways of placing pixels cannot drift apart.

The orientation table runs a 3 x 2 bitmap through OrientBitmap for values 1 to 8 and for 0, and compares widths and pixels. The header promises more than that. OrientationWalk gives an origin and two steps that say where each stored pixel lands, together with the upright size, and any value outside 1 to 8 acts as 1. A wrong step or a swapped size in the walk would pass the table if OrientBitmap does not go through the walk, and a value past the upper end of the range is not tried at all.

For the upper end, a table row for 9 is enough. It expects the same width of 3 and the same pixels 1 to 6 as the row for 0, and the comment above the table has to mention both values. For the walk, I could write out the expected origin and steps for each orientation, but that would repeat the arithmetic under test in a form that is hard to read. I prefer to place the pixels by the documented formula and compare the result with OrientBitmap, whose expected pixels the table already spells out.

Orientation 6 shows what this pins down. The upright picture is 2 wide and 3 high, so the formula needs origin 1, StepX 2 and StepY -1, which gives 4, 1, 5, 2, 6, 3. With origin 0 and StepY 1 it would give 1, 4, 2, 5, 3, 6, which is orientation 5. The present checks do not look at those fields; the new comparison fails on them.

The source pixels are all non-zero and the destination starts at zero, so a slot that the walk misses shows up as a difference. An index outside the six pixels must not corrupt memory, so I use the checked at(), which throws and fails the test. Width and height are compared separately, because the pixel vector alone does not reveal the picture's shape. The loop runs from 0 to 9, so it takes in a value on each side of the tag range.

@@ -61,12 +61,13 @@
     std::vector<std::uint32_t> Pixels;
   };
   // Values 5 to 8 swap the sides, so the 3 x 2 source becomes 2 wide. Orientation 6 turns it
-  // clockwise: the left column, read upward as 4 then 1, becomes the top row. Value 0 leaves the
+  // clockwise: the left column, read upward as 4 then 1, becomes the top row. Values 0 and 9 leave the
   // pixels as they are.
   const Case Cases[] = {
       {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
       {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
       {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
+      {9, 3, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Orientation);
@@ -74,6 +75,26 @@
     OrientBitmap(Source, C.Orientation, Target);
     EXPECT_EQ(Target.GetWidth(), C.Width);
     EXPECT_EQ(PixelsOf(Target), C.Pixels);
+  }
+}
+
+TEST(ImagePixels, TheOrientationWalkLandsPixelsWhereOrientingPutsThem) {
+  TkoBitmap Source;
+  SetPixels(Source, 3, 2, {1, 2, 3, 4, 5, 6});
+  for (int Orientation = 0; Orientation <= 9; ++Orientation) {
+    SCOPED_TRACE(Orientation);
+    TkoBitmap Target;
+    OrientBitmap(Source, Orientation, Target);
+    const TkoOrientationWalk Walk = OrientationWalk(Orientation, 3, 2);
+    EXPECT_EQ(Walk.Width, Target.GetWidth());
+    EXPECT_EQ(Walk.Height, Target.GetHeight());
+    // A slot the walk misses stays 0, which no source pixel is.
+    std::vector<std::uint32_t> Upright(6);
+    std::uint32_t Value = 1;
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        Upright.at(static_cast<std::size_t>(Walk.Origin + X * Walk.StepX + Y * Walk.StepY)) = Value++;
+    EXPECT_EQ(Upright, PixelsOf(Target));
   }
 }
 
